`JsonAnswer` allows a leading UTF-8 byte-order mark, but a response body that starts with a UTF-16 byte-order mark goes to the JSON reader as raw bytes and is refused, even when the JSON inside is sound. A sync then fails over the encoding alone, with an error that points at a stray byte.

Please accept bodies that start with a UTF-16 byte-order mark, little-endian or big-endian, and read them like the same document in UTF-8. If the UTF-16 itself is malformed, the `std::runtime_error` should say so. UTF-8 bodies must be handled as they are today.

The `JsonAnswer` constructor knows one byte-order mark. It compares the first three bytes of `text` with EF BB BF and drops them on a match. Any other opening goes on unchanged, so a UTF-16 body reaches the JSON reader with its mark and its two-byte code units intact. The reader works on UTF-8, where FF and FE can never occur, so it has to refuse such a body at the first byte. The class is meant to take a leading mark as any JSON read from bytes does, and the UTF-16 marks belong to the same convention.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Under the present lines the `memcmp` does not match, `text` keeps all six bytes, and the reader meets FF where a value should start, so the constructor throws. Under the new lines the mark selects little-endian order, the remaining four bytes give the code units 007B and 007D, and the reader receives the two-byte text `{}`. `root()` is then an empty map. The big-endian form FE FF 00 7B 00 7D gives the same text.

The conversion belongs in this constructor and not in the callers. Azure builds a `JsonAnswer` directly from its request, and the callers then work on nodes through `get_or`, so handling the encoding here keeps them unaware of it. I considered making the reader understand UTF-16, but it finds values lazily by byte offset in a UTF-8 text, and a second encoding would touch all of that. Converting once up front is much smaller, and a UTF-8 body pays only for two short prefix comparisons.

Ownership needs some care. A `Document` built over a view needs that text to stay alive, and a local string would die at the end of the constructor. `Document::copy_of` keeps its own padded copy, so it suits converted text. Once the conversion is done, nothing needs the UTF-16 bytes any more, so I assign an empty `Body` to `body_` before the copy is made. That keeps the original buffer from living as long as the answer. The old `text` view is invalid from that point, so the branch returns without touching it again.

The conversion has to handle more than ASCII, because names in a price list can hold any character. The code unit 20AC becomes E2 82 AC. Characters above FFFF arrive as two surrogates: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. `append_utf8` derives the number of continuation bytes from the size of the code point, so one short loop covers all four lengths.

Two kinds of damage can be recognised during conversion: an odd number of bytes after the mark, and a surrogate without its partner. I throw `std::runtime_error` with a text that names the UTF-16 problem. Encoding a lone surrogate anyway would leave the refusal to the reader, which would then complain about bytes that the service never sent. The exception type is the one the constructor already uses for bad JSON, so callers that handle that case probably need no change, though the new texts will appear wherever they print the error.

Some boundary inputs need no code of their own. A body that holds only a UTF-16 mark converts to an empty text, and the reader judges it as it judges any empty document. A body with the little-endian UTF-32 mark FF FE 00 00 also starts with FF FE, so it enters the new branch. Its first code unit after FF FE is then zero, which cannot start a JSON value, so the reader should still refuse it.

A test should build a `Body` from the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three. The document should include a two-byte, a three-byte and a four-byte character. Separate cases should pin the errors for an odd trailing byte, a high surrogate at the very end, and a low surrogate that comes first. A UTF-8 body with its EF BB BF mark should stay in the set, because that path must not change.

@@ -1,13 +1,17 @@
 /*
  * Shared helpers for the sync sections: they format price labels, write fixed rate rows to the
- * pricing database while recording one SyncedItems entry per row, wrap a response body as a lazily
- * read JSON document, and give Python-style lookups and attribute errors over its nodes. Every
+ * pricing database while recording one SyncedItems entry per row, wrap a response body (UTF-8, or
+ * UTF-16 with a byte-order mark) as a lazily read JSON document, and give Python-style lookups and
+ * attribute errors over its nodes. Every
  * write goes through update_pricing_rate with a rate map that ends with "unit" set to "USD".
  * Labels have the form "resource_type (item_key)".
  */
 #include <simdjson.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/pytext.hpp"
@@ -25,6 +29,43 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Appends the UTF-8 form of cp, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// text is UTF-16 without its byte-order mark. Throws std::runtime_error when it is malformed.
+std::string utf8_from_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) throw std::runtime_error("UTF-16 answer ends inside a code unit");
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 2 < text.size() ? unit_at(i + 2) : char32_t{0};
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::runtime_error("UTF-16 answer has an unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Rates with an empty key are left out of the text, just as write_seed_rows leaves them out of the
 // stored map; rates a=1.5 and b=0.25 give "a: 1.5 | b: 0.25".
@@ -72,10 +113,19 @@
   return rates;
 }
 
-// A UTF-8 byte-order mark is dropped before parsing. The body's buffer is parsed in place only
-// when it has at least SIMDJSON_PADDING spare bytes after the text; otherwise the text is copied.
+// A body that opens with a UTF-16 byte-order mark is converted to UTF-8, and the document keeps the
+// converted text. Any other body is taken as UTF-8: its byte-order mark is dropped before parsing,
+// and its buffer is parsed in place only when it has at least SIMDJSON_PADDING spare bytes after
+// the text; otherwise the text is copied.
 JsonAnswer::JsonAnswer(Body body) : body_(std::move(body)) {
   std::string_view text = body_.view();
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    const std::string utf8 = utf8_from_utf16(text.substr(2), big_endian);
+    body_ = Body();  // frees the UTF-16 bytes; text is not valid after this
+    doc_ = json::lazy::Document::copy_of(utf8);
+    return;
+  }
   size_t padding = body_.padding();
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   // An empty body has no buffer, so no padding either.
